The index, contents and figure-list settings check in this fuzz target cannot see some faults it exists to find. It reads the written settings back into the very document that wrote them. If the setter ignores part of that string, the old values are still in place and the comparison passes anyway. The check should also hold in a document that never had those settings, as when a saved file is opened, and a mismatch there should stop the run with its own message. The existing same-document check has to stay.

The loop over the three kinds takes the settings of the document as `first`, hands `first` to the setter of the same document, and fails if the getter then writes anything else. The intent is in the opening comment: settings that were read must write back as a string that reads the same again. What is actually compared is weaker, because the document already holds every value in `first` before the setter sees it.

That makes the check blind to a setter that does too little. If the setter rejects the written string, stops halfway through it or skips one field, the values it does not touch remain as they were, and those are the values the getter wrote a moment earlier. The comparison can only notice a setter that changes something wrongly. In real use the string goes from a saved file into a newly made document, where a skipped field falls back to a default and the user's setting is lost.

Take a payload that gives the index an empty title, and suppose the default title is "Index" and the getter leaves an empty title out of its string. Today `first` has no title, setting it leaves the title empty, the second string equals `first`, and the run passes. In a new document, setting `first` leaves "Index" in place, the getter writes that title, and the strings differ, so the run fails as it should. With an empty payload the settings probably stay at their defaults, `first` describes those defaults, and both comparisons pass.

The remedy is to keep each kind's `first` and read it into a second document made the same way as the first. I considered overwriting the settings in the same document with something else before reading `first` back, but that needs a known string in each of the three formats, and the result would depend on the setter under suspicion having accepted it. A new document starts from the program's own defaults. The same-document comparison stays, since it still catches a setter that alters a value it has just been given, and its message tells that case apart from the new one.

I make the second document only after the first is deleted and `CurDocument` and the error are reset. That is the order two consecutive runs already follow, so no state arises that the target does not already go through, and the mark and sort calls still work with a single document. The consequence is that a mismatch is reported at the end of the run rather than inside the loop. That is acceptable, because the fuzzer keeps the input either way.

The second reading stands outside any `FailingAllocations` scope. The scopes count allocations across the whole run, so making the document inside one would turn an intended allocation failure into a false "no document" report. Staying outside also leaves the meaning of existing inputs' failure numbers alone. If the payload's own reading was cut short by a failed allocation, `first` still describes whatever settings the document ended up with, and those must carry over like any others.

Both documents need the same creation check and the same clean-up, so these become two small helpers, and the table of setters and getters moves out of `Run` so that the second pass can use it. The kept strings are in table order, which lets one index pair each string with its setter and getter. The opening comment has to say that the promise now covers a new document too.

One limit remains: a field that the getter never writes at all is missing from both strings, so neither comparison can show it. The new check also relies on each getter writing every setting whose value differs from the default, which the stated promise implies but which should be confirmed by running the existing inputs through the target. Those runs should cover an empty payload, a payload that changes each kind, and one that empties a text whose default is not empty.

@@ -1,8 +1,9 @@
 // The index, contents and figure-list settings as document files keep them
 // (host functions 72, 78 and 82), and the payloads of index and figure
 // marks as a damaged text could hand them to the caches. Settings that
-// were read must write back as a string that reads the same again, and
-// nothing may be read past what was given.
+// were read must write back as a string that reads the same again, in the
+// document that wrote it and in a new one that never held them, and nothing
+// may be read past what was given.
 #include <cstring>
 #include <vector>
 
@@ -30,17 +31,44 @@
   return copy;
 }
 
+const struct {
+  Setter set;
+  Getter get;
+} kinds[] = {{Mset_indexprefs, Mget_indexprefs}, {Mset_tocprefs, Mget_tocprefs}, {Mset_tofprefs, Mget_tofprefs}};
+
+Document *openDocument() {
+  Document *document = VLM_TestCreateDocument(1, 0);
+  if (!document) Fail("no document");
+  return document;
+}
+
+void closeDocument(Document *document) {
+  VLM_DeleteDocument(document);
+  CurDocument = nullptr;
+  SetError(vlmApp, 0, 0, nullptr);
+}
+
+// Reads the written settings, one string for each of the kinds in their
+// order, into a new document. The document that wrote them holds their
+// values already, so there a part the setter skips goes unnoticed; here it
+// leaves a default behind.
+void checkInNewDocument(const std::vector<std::vector<uint8_t>> &written) {
+  Document *document = openDocument();
+  for (size_t i = 0; i < written.size(); i++) {
+    const std::vector<uint8_t> &expected = written[i];
+    kinds[i].set(document, expected.data(), static_cast<uint32_t>(expected.size()));
+    if (settings(document, kinds[i].get) != expected) Fail("settings do not read the same in a new document");
+  }
+  closeDocument(document);
+}
+
 }  // namespace
 
 void Run(Bytes payload) {
   static Program program;
-  Document *document = VLM_TestCreateDocument(1, 0);
-  if (!document) Fail("no document");
+  Document *document = openDocument();
   const std::vector<uint8_t> data(payload.begin(), payload.end());
-  const struct {
-    Setter set;
-    Getter get;
-  } kinds[] = {{Mset_indexprefs, Mget_indexprefs}, {Mset_tocprefs, Mget_tocprefs}, {Mset_tofprefs, Mget_tofprefs}};
+  std::vector<std::vector<uint8_t>> written;
   for (const auto &kind : kinds) {
     {
       FailingAllocations failing;
@@ -49,6 +77,7 @@
     const std::vector<uint8_t> first = settings(document, kind.get);
     kind.set(document, first.data(), static_cast<uint32_t>(first.size()));
     if (settings(document, kind.get) != first) Fail("settings do not read back as written");
+    written.push_back(first);
   }
   VStr *name = VStrCreate(static_cast<uint32_t>(std::min<size_t>(data.size(), 64)), data.data());
   if (name) {
@@ -64,9 +93,8 @@
     VLM_SortIndex(document);
     VLM_SortFigureCache(document);
   }
-  VLM_DeleteDocument(document);
-  CurDocument = nullptr;
-  SetError(vlmApp, 0, 0, nullptr);
+  closeDocument(document);
+  checkInNewDocument(written);
 }
 
 }  // namespace talvenor::fuzz
